When a log's lines cannot be written, append answers only with the system's words, such as "No space left on device". It does not say whether writing or flushing to the disk failed, nor how much was left unwritten. When the log is closed by its destructor, a failed last write is not mentioned at all, so lines still in memory vanish silently. The failure text should name the step and, for a write, the bytes left, and keep the system's words. A failed write at destruction should be reported on standard error with the log's path. Successful runs must stay silent.

There are two weaknesses here, and both concern lines that do not reach the disk. The first is the text of the failure. In append, a failed fdatasync returns failed(system_reason()), and the write failure in write_out returns exactly the same expression. An input/output error therefore reads the same whether the line never got into the file or got in and could not be flushed. Those two states call for different checks of the log afterwards.

The second weakness is the destructor. It calls write_out and casts the Outcome to void before closing fd_. The header says that pending_ holds lazily appended lines not yet written, and the destructor is the last chance to write them. If the disk is full at that moment, the lines are gone and nobody learns of it. Losing such lines only costs doing their work again, by the contract of append_lazily, but whoever looks at the log afterwards should still know why it stops early.

For the text, I put the step in front of the system's words and leave those words whole at the end. A small helper, failed_while, takes the step and an error number, so both failures have the same shape. It takes the number explicitly because building the step's text comes between the failed call and the lookup, and I do not want to rely on errno surviving that. In write_out I therefore copy errno first, then take the two sizes, and only then erase what was written from pending_. The size of pending_ also has to be taken before the erase, since the erase shortens it.

Take a pending_ of 100 bytes where the first write accepts 60 and the next fails with ENOSPC. Today the answer is "No space left on device", and pending_ keeps the last 40 bytes. With the change, pending_ keeps the same 40 bytes, but the answer is "writing (40 of 100 bytes left): No space left on device". That tells the reader that part of the text did go in, so the log may end in the middle of a line. If fdatasync fails with EIO instead, the answer becomes "flushing to the disk: Input/output error" rather than the bare "Input/output error".

For the destructor, throwing is out of the question and there is no caller to hand an Outcome to, so standard error is the remaining place. The message needs the path, but the object does not store it, and adding a member would mean changing the header. Asking /proc/self/fd for the descriptor's path avoids that, and the programs already target Linux. Where /proc gives nothing, the message says "a log" instead. The Outcome already has said_in, which produces the usual "FILE: why" form, so I use that rather than inventing another format.

Continuing the example, suppose the object is destroyed while the disk is still full. The destructor tries the 40 remaining bytes again. Today that failure leaves no trace. With the change it prints the path followed by "writing (40 of 40 bytes left): No space left on device; the rest is lost". If space has been freed in the meantime, the retry succeeds and nothing is printed. An empty pending_ also prints nothing, because the write loop never runs, so a log that failed while being opened, with nothing appended, does not produce a second complaint.

What callers can notice is the longer why from a failed append, and the extra line on standard error after a failed last write. When appends succeed, the results are as before. A caller that shows the why to people simply gets more detail. One that compares it for equality with the system's words would break, which is unlikely but still has to be checked.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 60 bytes, then append a 100-byte line to an empty log. It should pin down that the why contains "40 of 100 bytes left" and still ends in the system's words for EFBIG. Destroying the object under the same limit should print one line with the log's path on standard error. Raising the limit again before destruction should print nothing and leave the complete line in the file. The flush failure is hard to provoke without a faulty device, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.hpp"
@@ -25,11 +26,30 @@
     ::close(fd);
 }
 
+// The failure of one step of writing a log: the step, then the system's words for `error`.
+Failed failed_while(std::string_view step, int error) {
+    return failed(std::string(step) + ": " + system_reason(error));
+}
+
+// The path of the open file `fd`, as /proc tells it; "a log" where it does not.
+std::string name_of(int fd) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::string name(4096, '\0');
+    const ssize_t n = ::readlink(entry.c_str(), name.data(), name.size());
+    if (n <= 0) return "a log";
+    name.resize(static_cast<std::size_t>(n));
+    return name;
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
     if (fd_ >= 0) {
-        (void)write_out();
+        // No caller is left to answer to: lines lost here are said on the standard error.
+        if (const Outcome written = write_out(); !written) {
+            const std::string said = written.said_in(name_of(fd_));
+            std::fprintf(stderr, "%s; the rest is lost\n", said.c_str());
+        }
         ::close(fd_);
     }
 }
@@ -91,7 +111,8 @@
 Outcome LogFile::append(std::string_view line) {
     pending_ += line;
     if (Outcome written = write_out(); !written) return written;
-    if (::fdatasync(fd_) != 0) return failed(system_reason());
+    // Written by now, but a crash may still lose it: not the same as a failed write.
+    if (::fdatasync(fd_) != 0) return failed_while("flushing to the disk", errno);
     return {};
 }
 
@@ -107,8 +128,14 @@
         const ssize_t n = ::write(fd_, line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            pending_.erase(0, pending_.size() - line.size());
-            return failed(system_reason());
+            const int error = errno;  // kept before anything below can change it
+            const std::size_t total = pending_.size();
+            const std::size_t left = line.size();
+            pending_.erase(0, total - left);
+            // Fewer left than there were: the log may now end in a part of a line.
+            return failed_while("writing (" + std::to_string(left) + " of " +
+                                    std::to_string(total) + " bytes left)",
+                                error);
         }
         line.remove_prefix(static_cast<std::size_t>(n));
     }
